The paste tests leave the plainest use of a clipboard unchecked: copying something once and pasting it again. Every new paste has to give numbers of its own, bring the same fields, leave the source and the earlier paste as they are, and still know when the design has too little room. Please cover a whole group pasted twice, the alignment of the second group, a full paste that follows a one-level-deep paste of the same copy, and a second paste refused because the first took the free field slots. Only the tests should change.

The present checks stop after one paste in the places that matter here. In `alignmentIds` the group `g_2` is copied and pasted at `g_0`, and then `gaGroups[3]` is checked for group number 4 and for an alignment id of `sign * 3`. `oneLevelDeep` ends once `f_6` stands without children. `freeFieldSlots` ends once the copy is in and `glFreeFieldSlots()` gives 1. None of them pastes the same text a second time after that.

A second paste is not simply the first one repeated. It starts from a design that already holds the earlier result, so everything the paste derives from the design has changed: the next free group slot, the highest omod, the number of free field slots. A paste that keeps a number from the previous run, or that works from numbers taken at copy time, can satisfy every check after one paste and still produce two records with the same omod on the next.

The main case is therefore a test of its own, `sameCopyPastedTwice`. It uses the design of `buildSmallDesign`, in which `g_1` holds four fields with the omods 10, 20, 30 and 40, one of them two levels below another, and `g_2` holds a field with omod 50. It copies `g_1` once and pastes it at `g_0` twice. The nesting is useful, because a flat group would say nothing about links between the pasted fields.

For the numbers I look at relations between the copies and not at fixed omods. The first copy's lowest omod must be above 50, and the second copy's lowest must be above the first copy's highest. That is the rule that `omodsAboveTheDesign` stands for by its name, applied to a design that grows between the pastes. Writing down eight exact omods would tie the test to the step between numbers, which is not its subject.

The group numbers can be exact. The pasted group lands in element 3 with number 4, as `alignmentIds` already expects of a paste into this design. The next free element is 4, so the second group gets number 5. In the alignment test this gives a concrete example: with a stored id of -3 the `sign` is -1, the first paste gives -3 and the second must give -4. With a stored id of 2 the two results are 3 and 4, and with 0 both remain 0.

Today those rows end at -3, 3 and 0. A paste that gave the second group the alignment id of the first would pass all three rows. The second paste makes that visible, and I look at element 3 once more afterwards, so that a second paste which moves the first group's id is caught as well. The row with 0 cannot tell the two groups apart, but it still says that the form's grid stays the form's grid.

To find the fields of a pasted group I walk the tree and do not assume slots. `fieldSlotsBelow` collects the slots in tree order from the node keys, and `namesOfFields` and `omodsOfFields` read the records. The order in which nested fields receive their slots is probably tree order too, but the test has no need to rely on it. Comparing the names with those below `g_1` shows that all four fields came, and in the same order.

The links need a check of their own, because distinct omods are not enough. If the child field of the second copy named the omod of the first copy's child, the tree would look right while the records crossed over. So the test reads the first three fields of the second copy, which form one chain, and requires that `lChildField` and `lParentField` name each other's omods. I keep to first children here, since I would have to check what the paste writes as the parent of a later sibling. The lookup through `gvFieldIndexByOmod` must also lead back to each slot.

Between the two pastes the test compares the clipboard's content with the exported document and asks `gbClipboardHasDefinition()`. Pasting again only makes sense if the paste leaves the clipboard alone. Checking this separately also keeps a failure readable, since otherwise a cleared clipboard would show up as a missing `g_4`.

The one-level-deep case has a different risk. The first paste takes only `dm.top` from a copy that also carries its children. If that paste cut the children out of some shared state, a later full paste would come in short. So I paste the same copy at `g_2` without the one-level argument and expect `f_7` to be `dm.top` with two direct children, and the names `dm.kid`, `dm.grand` and `dm.kid2` below it. `f_6` must still have no children after that.

I leave the occurrence and hidden flags of that second field out. Which of them a full paste keeps is a question about single members, and this case is about whether the copy is still whole. Mixing the two would make a failure harder to read.

In `freeFieldSlots` the passing row has 7 slots: three fields, three pasted ones and one free slot. At present the test ends there. The same copy needs three slots again, and with the last free slot kept back there are 0 to spare, so the second paste must show `kPasteNoRoomText` with 3 and 0 and change nothing. The existing refusals begin with a design nobody has pasted into, whereas this one depends on the first paste having been counted.

Before I take the state for that comparison I call `gRebuildPointers()`. A paste may well leave some links for the next rebuild to set, and the comparison should only report what the refused paste changes. The test also requires that exactly one box was shown in all and that `gbOutOfResources` stays false, because a refusal must not run the reserve out.

Another way would be to loop over a number of pastes inside one data-driven test. That would hide the differences that matter, since the alignment, the depth and the room each need their own expectations, and the designs for them already stand in their own tests. Extending those tests keeps each second paste next to the first one it depends on. The header comment names the new subject, and no existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 // Paste without a window: the new numbers, what a paste keeps by where the
 // document comes from, the one-level-deep copy, the check value, a text
-// that changed after Paste was enabled, the free field slots a copy needs
-// and the largest group of a generated design pasted whole. The documents
+// that changed after Paste was enabled, the free field slots a copy needs,
+// one copy pasted twice and the largest group of a generated design pasted
+// whole. The documents
 // the paste refuses, the round trip through the dictionary and the mutated
 // copies are tests of their own (tst_pasterefusals, tst_pasteroundtrip,
 // tst_pastemutations).
@@ -19,6 +20,38 @@
 using namespace qme;
 using namespace qme::test;
 
+namespace {
+
+// The slots of the fields below node, in tree order.
+QList<qint32> fieldSlotsBelow(const Node *node)
+{
+    QList<qint32> found;
+    for (const Node *c = node->firstChild(); c; c = c->next()) {
+        if (gbIsFieldKey(c->key()))
+            found << glKeyIndex(c->key());
+        found << fieldSlotsBelow(c);
+    }
+    return found;
+}
+
+QStringList namesOfFields(const QList<qint32> &fields)
+{
+    QStringList names;
+    for (const qint32 slot : fields)
+        names << gaFields[size_t(slot)].sFieldName;
+    return names;
+}
+
+QList<qint16> omodsOfFields(const QList<qint32> &fields)
+{
+    QList<qint16> omods;
+    for (const qint32 slot : fields)
+        omods << gaFields[size_t(slot)].nOmod;
+    return omods;
+}
+
+} // namespace
+
 class TestPaste : public QObject
 {
     Q_OBJECT
@@ -26,6 +59,7 @@
 private Q_SLOTS:
     void groupNumbersAndGrowth();
     void omodsAboveTheDesign();
+    void sameCopyPastedTwice();
     void alignmentIds_data();
     void alignmentIds();
     void pictureSizes();
@@ -108,6 +142,56 @@
     QVERIFY(env.node(gsFieldKey(second.lFieldIndex)));
 }
 
+// One copy pasted twice gives two groups with numbers of their own: the
+// second paste counts the first one's, its fields are linked among
+// themselves, and the source and the first copy keep their numbers.
+void TestPaste::sameCopyPastedTwice()
+{
+    ClipboardEnvironment env;
+    buildSmallDesign(env.tree());
+    const QList<qint32> source = fieldSlotsBelow(env.node(QStringLiteral("g_1")));
+    const QList<qint16> sourceOmods = omodsOfFields(source);
+    QCOMPARE(sourceOmods, QList<qint16>({10, 20, 30, 40}));
+    const QString document = env.copy(QStringLiteral("g_1"));
+
+    env.pasteAt(QStringLiteral("g_0"));
+    QVERIFY(env.node(QStringLiteral("g_3")));
+    const QList<qint32> first = fieldSlotsBelow(env.node(QStringLiteral("g_3")));
+    const QList<qint16> firstOmods = omodsOfFields(first);
+    QCOMPARE(namesOfFields(first), namesOfFields(source));
+    // The copy is still there to be pasted again.
+    QCOMPARE(env.platform.clipboard.content, document);
+    QVERIFY(gbClipboardHasDefinition());
+
+    env.pasteAt(QStringLiteral("g_0"));
+    QVERIFY(env.node(QStringLiteral("g_4")));
+    QCOMPARE(env.node(QStringLiteral("g_4"))->parent(), env.node(QStringLiteral("g_0")));
+    QCOMPARE(gaGroups[3].Grpi, qint16(4));
+    QCOMPARE(gaGroups[4].Grpi, qint16(5));
+    const QList<qint32> second = fieldSlotsBelow(env.node(QStringLiteral("g_4")));
+    const QList<qint16> secondOmods = omodsOfFields(second);
+    QCOMPARE(namesOfFields(second), namesOfFields(source));
+
+    // f_5 has the highest omod of the design before the pastes, 50.
+    QVERIFY(*std::min_element(firstOmods.begin(), firstOmods.end()) > 50);
+    QVERIFY(*std::min_element(secondOmods.begin(), secondOmods.end())
+            > *std::max_element(firstOmods.begin(), firstOmods.end()));
+    for (const qint32 slot : second) {
+        const qint32 found = gvFieldIndexByOmod(gaFields[size_t(slot)].nOmod);
+        QCOMPARE(found, slot);
+    }
+    const tField &top = gaFields[size_t(second.at(0))];
+    const tField &kid = gaFields[size_t(second.at(1))];
+    const tField &grand = gaFields[size_t(second.at(2))];
+    QCOMPARE(top.lChildField, kid.nOmod);
+    QCOMPARE(kid.lParentField, top.nOmod);
+    QCOMPARE(kid.lChildField, grand.nOmod);
+    QCOMPARE(grand.lParentField, kid.nOmod);
+
+    QCOMPARE(omodsOfFields(fieldSlotsBelow(env.node(QStringLiteral("g_1")))), sourceOmods);
+    QCOMPARE(omodsOfFields(fieldSlotsBelow(env.node(QStringLiteral("g_3")))), firstOmods);
+}
+
 void TestPaste::alignmentIds_data()
 {
     QTest::addColumn<qint16>("stored");
@@ -127,6 +211,12 @@
     env.copy(QStringLiteral("g_2"));
     env.pasteAt(QStringLiteral("g_0"));
     QCOMPARE(gaGroups[3].Grpi, qint16(4));
+    QCOMPARE(int(gaGroups[3].lAlignmentGroupId), sign * 3);
+
+    // Pasted again, the group is aligned by its own number, not the first's.
+    env.pasteAt(QStringLiteral("g_0"));
+    QCOMPARE(gaGroups[4].Grpi, qint16(5));
+    QCOMPARE(int(gaGroups[4].lAlignmentGroupId), sign * 4);
     QCOMPARE(int(gaGroups[3].lAlignmentGroupId), sign * 3);
 }
 
@@ -252,6 +342,16 @@
     QVERIFY(f.bFieldInMultiOcc);
     QVERIFY(f.bInitialHidden && f.bInitialHiddenOverview && f.bInitialHiddenDetails);
     QVERIFY(env.node(QStringLiteral("f_6")));
+    QCOMPARE(env.node(QStringLiteral("f_6"))->childCount(), 0);
+
+    // The copy still holds the children: a full paste of it brings them.
+    env.pasteAt(QStringLiteral("g_2"));
+    const Node *whole = env.node(QStringLiteral("f_7"));
+    QVERIFY(whole);
+    QCOMPARE(gaFields[7].sFieldName, QStringLiteral("dm.top"));
+    QCOMPARE(whole->childCount(), 2);
+    QCOMPARE(namesOfFields(fieldSlotsBelow(whole)),
+             QStringList({"dm.kid", "dm.grand", "dm.kid2"}));
     QCOMPARE(env.node(QStringLiteral("f_6"))->childCount(), 0);
 }
 
@@ -512,6 +612,18 @@
     QCOMPARE(gaFields[6].sFieldName, QStringLiteral("dm.kid2"));
     QVERIFY(env.node(QStringLiteral("f_6")));
     QCOMPARE(glFreeFieldSlots(), 1);
+
+    // The slots the first paste took are missing to the next one: the same
+    // copy is refused now and changes nothing.
+    QCOMPARE(glSpareFieldSlots(), 0);
+    QVERIFY(gRebuildPointers());
+    const QStringList afterFirst = modelState();
+    env.platform.prompts.expectMessage(kPasteNoRoomText.arg(3).arg(0), vbExclamation);
+    env.pasteAt(QStringLiteral("g_1"));
+    QVERIFY(env.platform.prompts.verifyAllShown());
+    QCOMPARE(env.platform.prompts.shown().size(), 1);
+    QVERIFY(!gbOutOfResources);
+    QCOMPARE(modelState(), afterFirst);
 }
 
 void TestPaste::reusedGroupSlotStartsFresh()
